The module registry does not clean up when a step fails. If one module fails to initialise, the modules before it are never finalised. Finalisation stops at the first error and skips the rest. A module whose import fails during a scan stays registered, so a later import of it in that scan reports success. Errors from unloading are dropped.

Failed startup and failed imports should leave nothing behind. Shutdown and end-of-scan cleanup should reach every module that needs it and report the first error. Finalising should touch only modules that are currently initialised, so repeating it is harmless.

The registry drives each module through initialise, load, unload and finalise, and the successful path through these calls is sound. The trouble is in the failure paths, where yr_modules_initialize, yr_modules_finalize and yr_modules_load return as soon as something goes wrong and can leave the state of the other modules, or of the scan, half finished. I want one rule for all of them: a failed step undoes what it has done, and a cleanup step always runs to the end.

Take startup first. yr_modules_initialize walks the table and returns the first result that is not ERROR_SUCCESS. Suppose the entry at index 2 fails. Entries 0 and 1 have already run their initialize functions and hold whatever they acquired, but nothing finalises them. The caller cannot easily repair this, because the return value does not say how far the loop got. Calling yr_modules_finalize would not be right either, since it would also run finalize for entry 2, which failed, and for the later entries, which never started.

yr_modules_finalize has the mirror problem. If entry 0 returns an error, the loop ends there, and entries 1 onwards keep their resources. Calling it again does not help, because it starts from index 0 and meets the same module first. During shutdown there is little a caller can do about one failing module, so skipping the others gains nothing.

Both problems need the registry to know which modules are initialised. Because initialisation follows table order, a single count is enough: the first initialized_count entries are the ones that owe a finalize call. I prefer this to a flag per module, which could express states that cannot occur here. A local rollback loop inside yr_modules_initialize would handle the first failure, but a later call to yr_modules_finalize would then finalise the same modules a second time. The count prevents that, because finalisation sets it back to zero.

With the count in place, rollback is simply a call to yr_modules_finalize. I define that function ahead of yr_modules_initialize so that the call refers to something already defined. In the example where index 2 fails, initialized_count is 2 at that moment, so entries 0 and 1 are finalised, entry 2 is not, and the caller still receives the error from entry 2. An error from the rollback itself is discarded, since the initialisation failure is the cause the caller needs to know about.

When finalisation is called directly, every counted module gets its turn and the first error is returned. If entry 0 fails with an error and entry 1 succeeds, the present loop never reaches entry 1, while the new one finalises both and returns entry 0's error. The order stays table order, as the header comment promises. One difference is noticeable to callers: finalising twice, or before any initialisation, now does nothing and returns ERROR_SUCCESS, where today it runs each module's finalize again until one fails.

The import path has a subtler fault. By the time module->load runs, the object already belongs to the objects table, as the comment there says. If load fails, FAIL_ON_ERROR returns the error and the object stays in the table. The lookup at the top of yr_modules_load treats any entry as already imported. So if load returns ERROR_INSUFFICIENT_MEMORY for a module, the first import reports that error, but a second import of the same name in the same scan returns ERROR_SUCCESS with an object that may be only partly filled. A scan probably stops at the first error, but the registry should not depend on that.

The same applies when the callback rejects CALLBACK_MSG_MODULE_IMPORTED. The import reports an error, yet the module counts as imported afterwards, and a second attempt would skip the callback. I therefore treat both failures alike: the module is unloaded and the original error is returned. In the example above, a second import finds no entry and goes through the whole import again, callback included. The lookup itself does not have to change, because an entry there now means either a completed import or one that is still in progress.

Moving the registration after load would be another way to avoid stale entries. I do not choose it, because a module's load function may expect its object to be in the table already, and that is not something to change as a side effect. Taking the entry out again on failure keeps the order that modules see today. The unload function already has to cope with a failed load, since yr_modules_unload_all calls it for anything left in the table. It now simply runs earlier for such a module.

The sequence of removing the object from the table, calling unload and destroying the object is then needed in two places, so I put it into unload_module. It returns ERROR_SUCCESS when the module is not in the table, which is the normal case for modules that a scan never imports. It destroys the object even when unload returns an error, as happens today. After a failed import, the later yr_modules_unload_all finds no entry for that module, so nothing is unloaded or destroyed twice.

yr_modules_unload_all ignores what unload returns and always answers ERROR_SUCCESS. I keep it going through the whole table but let it return the first error, using the same small first_error function as finalisation. Its second argument is evaluated on every pass, so an earlier error never prevents a later module from being cleaned up. This can change the result a caller receives, though only when a module's unload really fails. Whether the engine acts on that result at the end of a scan still has to be checked.

A test should use modules whose steps can be made to fail. It should pin down that a failing initialize finalises only the entries before it, that a finalize or unload error does not stop the loop, and that the first error is the one returned. It should also check that a second finalisation calls no module, and that an import which failed in load or in the callback runs in full when it is tried again. The successful path deserves a check too: one load and one unload for each imported module, in the same order as today.

@@ -3,7 +3,11 @@
  * Defining all of libyara's registry functions here keeps modules.o out of the link, and with it
  * every module we do not list. The functions follow what the rest of the engine expects of them:
  * initialise/finalise in table order, declarations by name at compile time, load on import during
- * a scan and unload at the end of every scan. */
+ * a scan and unload at the end of every scan.
+ *
+ * Failures leave nothing behind: a failed initialise finalises the modules before it, and a failed
+ * import unloads its module at once. Finalising and unloading always go through all the modules
+ * concerned and report the first error. */
 
 #include <yara/error.h>
 #include <yara/hash.h>
@@ -37,20 +41,31 @@
 
 #define MODULE_COUNT (sizeof(yr_modules_table) / sizeof(yr_modules_table[0]))
 
-int yr_modules_initialize(void) {
-    for (size_t i = 0; i < MODULE_COUNT; i++) {
-        int result = yr_modules_table[i].initialize(&yr_modules_table[i]);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
-    return ERROR_SUCCESS;
+// Initialisation follows table order, so the first initialized_count entries owe a finalize call.
+static size_t initialized_count = 0;
+
+// For cleanup loops that must not stop at an error but still have to report one.
+static int first_error(int earlier, int later) {
+    return earlier != ERROR_SUCCESS ? earlier : later;
 }
 
 int yr_modules_finalize(void) {
-    for (size_t i = 0; i < MODULE_COUNT; i++) {
-        int result = yr_modules_table[i].finalize(&yr_modules_table[i]);
-        if (result != ERROR_SUCCESS)
+    int result = ERROR_SUCCESS;
+    for (size_t i = 0; i < initialized_count; i++)
+        result = first_error(result, yr_modules_table[i].finalize(&yr_modules_table[i]));
+    initialized_count = 0;
+    return result;
+}
+
+int yr_modules_initialize(void) {
+    for (initialized_count = 0; initialized_count < MODULE_COUNT; initialized_count++) {
+        YR_MODULE *module = &yr_modules_table[initialized_count];
+        int result = module->initialize(module);
+        if (result != ERROR_SUCCESS) {
+            // The failed module is not counted. Its error matters more than any from the rollback.
+            yr_modules_finalize();
             return result;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -61,6 +76,19 @@
             return &yr_modules_table[i];
     }
     return NULL;
+}
+
+// Takes a module out of the scan; does nothing if the scan has not imported it. The object is
+// destroyed even when the module's unload reports an error.
+static int unload_module(YR_SCAN_CONTEXT *context, YR_MODULE *module) {
+    YR_OBJECT *module_structure =
+        (YR_OBJECT *)yr_hash_table_remove(context->objects_table, module->name, NULL);
+    if (module_structure == NULL)
+        return ERROR_SUCCESS;
+
+    int result = module->unload(module_structure);
+    yr_object_destroy(module_structure);
+    return result;
 }
 
 int yr_modules_do_declarations(const char *module_name, YR_OBJECT *main_structure) {
@@ -79,7 +107,8 @@
 }
 
 int yr_modules_load(const char *module_name, YR_SCAN_CONTEXT *context) {
-    // Already imported during this scan.
+    // Already imported during this scan. An import that failed has left no entry, so it is tried
+    // again in full.
     if (yr_hash_table_lookup(context->objects_table, module_name, NULL) != NULL)
         return ERROR_SUCCESS;
 
@@ -103,19 +132,20 @@
         return result;
     }
 
-    // From here on the object belongs to the objects table; yr_modules_unload_all destroys it.
-    FAIL_ON_ERROR(module->load(context, module_structure, import.module_data, import.module_data_size));
-    return send_to_callback(context, CALLBACK_MSG_MODULE_IMPORTED, module_structure);
+    // From here on the object belongs to the objects table; unload_module destroys it.
+    result = module->load(context, module_structure, import.module_data, import.module_data_size);
+    if (result == ERROR_SUCCESS)
+        result = send_to_callback(context, CALLBACK_MSG_MODULE_IMPORTED, module_structure);
+    if (result != ERROR_SUCCESS) {
+        // Left in the table, the module would pass for imported the next time it is asked for.
+        unload_module(context, module);
+    }
+    return result;
 }
 
 int yr_modules_unload_all(YR_SCAN_CONTEXT *context) {
-    for (size_t i = 0; i < MODULE_COUNT; i++) {
-        YR_OBJECT *module_structure =
-            (YR_OBJECT *)yr_hash_table_remove(context->objects_table, yr_modules_table[i].name, NULL);
-        if (module_structure != NULL) {
-            yr_modules_table[i].unload(module_structure);
-            yr_object_destroy(module_structure);
-        }
-    }
-    return ERROR_SUCCESS;
+    int result = ERROR_SUCCESS;
+    for (size_t i = 0; i < MODULE_COUNT; i++)
+        result = first_error(result, unload_module(context, &yr_modules_table[i]));
+    return result;
 }
